The tests for exporting, restoring and moving the vault answer every dialog at once, so nothing ever happens while one is open. In real use a dialog can stay open for minutes while entries are saved or the vault locks itself. A command that held the vault lock across its dialog, or acted on a copy taken before it, would lose work and still pass. The tests should cover use of the vault during the dialogs of all three commands, including cancelled dialogs and a vault file that appears at the chosen place meanwhile. A blocked vault must fail the test, not hang it.

The commands that export, restore and move the vault each stop in the middle to ask the user something. Their header promises that the dialog shows without any store lock, so the rest of the program can go on using the vault until the user answers. The tests never use that interval. The move checks, for example, pass a bare answer such as `dialogs.next(taken)` or `dialogs.next(kNotAPath)`, and the scripted dialog closes as soon as it opens.

That leaves two kinds of mistake undetected. The first is a command that takes the vault lock before it shows its dialog: with nobody else asking for the lock, everything still passes. The second is a command that reads or checks something before the dialog and relies on it afterwards. With an instant answer the vault file is the same before and after, so an outdated copy cannot be told from a fresh one.

The means to script this already exist. `ScriptedDialogs::next` accepts a second argument, `during`, which runs while the dialog is open. I only need to pass real vault operations there and then check what each command did with their results. No support code outside this file has to change.

Calling `add` directly inside `during` is the obvious way, but I decide against it. The callback runs on the command's own thread. If the command held the vault lock at that point, the add would wait for a lock that its own thread owns, and the test would hang or behave unpredictably. The regression I most want to catch would then show up as a stuck test run.

So the work goes to another thread. A fixture helper, `meanwhile`, wraps an operation into a callback that starts it with `std::async` and waits up to 30 seconds for it to finish. On a timeout it records a failure and returns, which closes the dialog. The command can then finish and release its lock, the waiting thread gets its turn, and the test ends with a clear message.

The future from `std::async` cannot be a local variable in that callback. Its destructor waits for the task, so after a timeout the callback would block on exactly the operation that is stuck, and the dialog would never close. I therefore keep it as the fixture member `in_use`. It is declared last, so it is destroyed first, while the state, the folders and the dialogs that the task may touch still exist.

The checks also need a way to look inside a particular file. At present `names()` lists only the entries of the fixture's `state`. After a restore that state is locked, so `list_entries()` returns an error and `.value()` on it throws. Unlocking it again would answer for the vault file in use, but not for a backup or a safety copy. I add `names_in`, which opens a given file with its own `VaultState` and the test password. The listing loop moves to `names_of`, which both helpers share, so `names()` gives the same answer as before.

For the export, the vault holds "before" and the dialog stays open while "meanwhile" is added. If the command took its copy before the dialog, the backup would list only "before". A test with an instant answer cannot notice that, because both moments give the same bytes. The new test expects "before" and "meanwhile" in the backup, and also that the backup equals the vault file byte for byte. A second export over that backup adds "last" and locks the vault during the dialog. It must still succeed with three names, since `export_vault` takes no vault state at all.

For the restore, the important file is the safety copy. Suppose the backup holds "backed up", and "meanwhile" is saved while the open dialog is showing. The vault must then hold "backed up" alone, and `vault.keldra.bak` must hold both names. If the safety copy were made from content read before the dialog, "meanwhile" would be lost for good, because the restore replaces the only other file that has it. The test then unlocks, adds "just before locking" and locks during a second restore. The header of `VaultState` says that a restore runs whether the vault is open or not, so this must succeed too, and the new safety copy must replace the older one.

For the move, an entry saved during the folder dialog must arrive in the new file, and the old file must be gone. The vault must also still be unlocked. A second move locks the vault while its dialog is open. The file must still follow to the next folder with both names, and the vault must stay locked. That last check matters because a move should never open a vault the user has just closed.

A cancelled dialog needs its own test. A command could be right about the chosen file and still undo or block something when the user backs out. I go through all three commands in turn, adding one entry during each cancelled dialog. Afterwards the vault must be unlocked and at its old place, with all three entries in order and no safety copy beside it.

The refusal checks for the move get one more case. They already place a file at the destination beforehand and expect "e.vaultAtLocation". A folder shared by a file-sync client can receive a vault after the dialog opens, so the new case writes "just arrived" there during the dialog. The same error code must come back and that text must survive. A check that the vault file is unchanged is added directly after, so that this case covers the user's own vault as well.

I considered widening `MoveWithRacingSaves` instead, since it also runs adds on a second thread. It answers another question, though: it runs saves against the copy and deletion themselves, and its timing varies by design. Here the order is fixed. The operation finishes while the dialog is open and before the command continues, so every expected list of names is exact. I also leave out changes whose outcome the header does not settle, such as moving the vault while an export dialog is open.

Nothing in the program changes, and no present check is loosened. The tests do add threads, but the callback waits for the task before it returns, so in the passing case no vault operation runs alongside the command's next steps. The wait limit costs time only when something is wrong. The standard headers for `std::async`, `std::function` and the duration become direct includes, because the fixture now uses them itself.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +49,30 @@
  protected:
   void create() { ASSERT_TRUE(create_vault(dirs, state, secret("pw"), "normal", false).has_value()); }
   void add(std::string_view name) { ASSERT_TRUE(add_entry(dirs, state, named(name)).has_value()); }
-  std::vector<std::string> names() {
+  static std::vector<std::string> names_of(VaultState& open) {
     std::vector<std::string> out;
-    const auto list = state.list_entries().value();
+    const auto list = open.list_entries().value();
     for (const auto& e : list) out.emplace_back(e.name.view());
     return out;
+  }
+  std::vector<std::string> names() { return names_of(state); }
+  // The names in the vault file at `file`, read by a state of its own, so
+  // that `state` stays as the command left it.
+  static std::vector<std::string> names_in(const fs::path& file) {
+    VaultState reader;
+    const auto opened = reader.unlock_vault_file(file, "pw");
+    EXPECT_TRUE(opened.has_value()) << file.string();
+    return opened ? names_of(reader) : std::vector<std::string>{};
+  }
+  // For a dialog that stays open while `use` runs on another thread. Were
+  // the vault lock held over the dialog, `use` would wait for it: that fails
+  // the test, and the dialog then closes, so that the test still ends.
+  std::function<void()> meanwhile(std::function<void()> use) {
+    return [this, use] {
+      in_use = std::async(std::launch::async, use);
+      EXPECT_TRUE(in_use.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+          << "the vault cannot be used while the dialog is open";
+    };
   }
 
   TempDir dir;
@@ -60,6 +82,7 @@
   ScopedKdfCosts costs{kSmall};
   VaultState state;
   test::ScriptedDialogs dialogs;
+  std::future<void> in_use;  // last: its end is waited for before the rest goes
 };
 
 TEST_F(WholeVault, ExportThenRestoreBringsBackThatVersion) {
@@ -112,6 +135,25 @@
   EXPECT_FALSE(fs::exists(dir / "b.keldra"));
 }
 
+// The backup holds what was saved until the dialog closed, not what stood in
+// the vault file when it opened.
+TEST_F(WholeVault, ExportTakesWhatIsSavedDuringItsDialog) {
+  create();
+  add("before");
+  const fs::path backup = dir / "keldra-backup.keldra";
+  EXPECT_EQ(export_vault(dirs, dialogs.next(backup, meanwhile([&] { add("meanwhile"); }))), true);
+  EXPECT_EQ(read_file(backup), read_file(vault));
+  EXPECT_EQ(names_in(backup), (std::vector<std::string>{"before", "meanwhile"}));
+
+  // Locked before the dialog closes: the file is exported all the same.
+  auto add_and_lock = [&] {
+    add("last");
+    lock_vault(state);
+  };
+  EXPECT_EQ(export_vault(dirs, dialogs.next(backup, meanwhile(add_and_lock))), true);
+  EXPECT_EQ(names_in(backup), (std::vector<std::string>{"before", "meanwhile", "last"}));
+}
+
 TEST_F(WholeVault, RestoreRefusesWhatIsNoVaultFile) {
   create();
   add("current");
@@ -139,6 +181,32 @@
   EXPECT_FALSE(fs::exists(app / "vault.keldra.bak"));
 }
 
+// What is saved while the open dialog shows is in the safety copy: once the
+// vault file is replaced, nothing else holds it.
+TEST_F(WholeVault, RestoreKeepsAsideWhatIsSavedDuringItsDialog) {
+  create();
+  add("backed up");
+  const fs::path backup = dir / "keldra-backup.keldra";
+  const fs::path aside = app / "vault.keldra.bak";
+  ASSERT_EQ(export_vault(dirs, dialogs.next(backup)), true);
+  EXPECT_EQ(restore_vault(dirs, state, dialogs.next(backup, meanwhile([&] { add("meanwhile"); }))), true);
+  EXPECT_FALSE(is_unlocked(state));
+  EXPECT_EQ(names_in(vault), std::vector<std::string>{"backed up"});
+  EXPECT_EQ(names_in(aside), (std::vector<std::string>{"backed up", "meanwhile"}));
+
+  // Locked before the dialog closes: restored all the same, and the safety
+  // copy is the newer file now.
+  ASSERT_TRUE(unlock_vault(dirs, state, secret("pw")).has_value());
+  auto add_and_lock = [&] {
+    add("just before locking");
+    lock_vault(state);
+  };
+  EXPECT_EQ(restore_vault(dirs, state, dialogs.next(backup, meanwhile(add_and_lock))), true);
+  EXPECT_FALSE(is_unlocked(state));
+  EXPECT_EQ(names_in(vault), std::vector<std::string>{"backed up"});
+  EXPECT_EQ(names_in(aside), (std::vector<std::string>{"backed up", "just before locking"}));
+}
+
 TEST_F(WholeVault, RestoreWithoutVaultAndOfAnOldVersion) {
   // The version-1 file goes in unchanged; unlocking migrates it later.
   const fs::path v1 = fs::path(KELDRA_VAULT_FIXTURES) / "v1.keldra";
@@ -184,6 +252,38 @@
   EXPECT_EQ(code_of(change_vault_location(dirs, state, dialogs.next(kNotAPath))), "e.internal");
 }
 
+TEST_F(WholeVault, MoveTakesWhatIsSavedDuringItsDialog) {
+  create();
+  add("before");
+  const std::vector<std::string> both{"before", "meanwhile"};
+  const fs::path moved = dir / "Sync" / "Keldra" / "vault.keldra";
+  EXPECT_EQ(change_vault_location(dirs, state, dialogs.next(dir / "Sync", meanwhile([&] { add("meanwhile"); }))),
+            moved.string());
+  EXPECT_TRUE(is_unlocked(state));
+  EXPECT_FALSE(fs::exists(vault));
+  EXPECT_EQ(names_in(moved), both);
+
+  // Locked before the dialog closes: the file moves and the vault stays locked.
+  const fs::path again = dir / "Other" / "Keldra" / "vault.keldra";
+  EXPECT_EQ(change_vault_location(dirs, state, dialogs.next(dir / "Other", meanwhile([&] { lock_vault(state); }))),
+            again.string());
+  EXPECT_FALSE(is_unlocked(state));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(names_in(again), both);
+}
+
+TEST_F(WholeVault, ACancelledDialogKeepsWhatIsSavedMeanwhile) {
+  create();
+  EXPECT_EQ(export_vault(dirs, dialogs.next(kCancelled, meanwhile([&] { add("export"); }))), false);
+  EXPECT_EQ(restore_vault(dirs, state, dialogs.next(kCancelled, meanwhile([&] { add("restore"); }))), false);
+  EXPECT_EQ(change_vault_location(dirs, state, dialogs.next(kCancelled, meanwhile([&] { add("move"); }))),
+            vault.string());
+  EXPECT_TRUE(is_unlocked(state));
+  EXPECT_EQ(vault_location(dirs), vault.string());
+  EXPECT_EQ(names_in(vault), (std::vector<std::string>{"export", "restore", "move"}));
+  EXPECT_FALSE(fs::exists(app / "vault.keldra.bak"));
+}
+
 TEST_F(WholeVault, MoveRefusals) {
   create();
   const std::string file = read_file(vault);
@@ -192,6 +292,16 @@
   write_file(taken / "Keldra" / "vault.keldra", "someone else's");
   EXPECT_EQ(code_of(change_vault_location(dirs, state, dialogs.next(taken))), "e.vaultAtLocation");
   EXPECT_EQ(read_file(taken / "Keldra" / "vault.keldra"), "someone else's");
+  // A file that gets there only while the dialog is open is spared too.
+  const fs::path late = dir / "Late" / "Keldra" / "vault.keldra";
+  auto arrive = [&] {
+    fs::create_directories(late.parent_path());
+    write_file(late, "just arrived");
+  };
+  EXPECT_EQ(code_of(change_vault_location(dirs, state, dialogs.next(dir / "Late", meanwhile(arrive)))),
+            "e.vaultAtLocation");
+  EXPECT_EQ(read_file(late), "just arrived");
+  EXPECT_EQ(read_file(vault), file);
   EXPECT_EQ(code_of(change_vault_location(NoDataHome(), state, dialogs.none())), "e.internal");
 
   // The copy does not reach the disk: nothing moves, nothing is left.
